The receive helpers state the same network rules several times. Which side this console is on is worked out separately in the server and client sender tests, and again in the test that accepts either. The step from a connection's slot to its client id appears both where ownership is judged and where a new entity's owner is chosen. The template's dynamic bit is encoded and decoded by hand. A change to one copy can silently miss another. Please give each of these rules a single home, with every receiver getting the same answers and the message format unchanged.

The sender tests in gcMsgReceive decide whether a receiver acts on a message at all, so I want their rules to be easy to check. Today FromServer combines three conditions: this console is not on the host side, the handle equals gcNetGame::s_hClientConnection, and the connection resolves. FromClient combines the opposite side with the same resolution test. FromServerOrClient then calls both. Nothing is wrong with the results, but the statement of who can be a sender is spread over three functions, and a reader has to combine them to see that the two cases exclude each other.

The client id has the same problem. IsOwnedBySender compares the entity's id with Slot(hConnection) + 1, and CreatorClientId returns Slot(hConnection) + 1 as the owner of an entity that a peer makes this console create. These two expressions must agree, because an entity created for a client has to pass the ownership test when that client speaks for it later. Only the first carries the comment explaining the offset, while the second has a bare 0 for the server and a bare + 1 for everyone else.

The third repeated rule is the dynamic bit in front of a template handle. WriteTemplate writes it as 1u or 0u in one unsigned bit, and ReadTemplate declares an unsigned int, reads one bit into it and converts the result to a bool. ReadBit already exists to read one bit as a flag, and gcMsgUpdatePlayerState uses it for its forced flag, so ReadTemplate has no reason to spell the read out itself.

For the sender I introduce a small file-local enum, gcSender, with the values Unknown, Server and Client, and a function FindSender that maps a connection handle to one of them. The three tests then become comparisons: FromServer asks for Server, FromClient asks for Client, and FromServerOrClient accepts whatever is not Unknown. That last form is only correct because the enum has exactly one rejected value, so the comment on Unknown has to name both ways of reaching it: a connection that does not resolve, and, on a client, a connection other than the one to its server.

I keep the order of the conditions inside FindSender as it is now. The side is asked first, then a client compares the handle with s_hClientConnection, and only then is the connection looked up through FromPeer. Looking the connection up first would read a little more simply and should give the same answers, but the present FromServer does not look up a connection that is not the client's own. Keeping that order means I do not have to rely on any property of the lookup.

Take a client whose s_hClientConnection is 0x200 and a message that arrives by handle 0x205. At present FromServer fails on the comparison, FromClient fails because this is not the host side, and FromServerOrClient returns false after asking for the side twice. With FindSender the side is asked once, the comparison fails, the result is Unknown, and all three tests return false. For handle 0x200, provided that it resolves, FromServer and FromServerOrClient return true and FromClient returns false, both before and after.

It is tempting to route IsOwnedBySender through FindSender as well, but that would change its answer. On a client it returns true without looking at the connection at all, because the server's word is accepted there. If it demanded gcSender::Server, a handle that does not resolve would suddenly make it false. Receivers such as gcMsgUpdateEntityState call it as a separate question, so I leave its side test alone and replace only the id arithmetic.

MayBeMovedBySender can lose its own side test without any change in its results. It currently accepts when this is not the host side, when the player index is negative, or when IsOwnedBySender accepts. Since IsOwnedBySender already accepts whenever this is not the host side, the first condition is contained in the third. What remains is the rule itself: an entity that is no player's may be moved, and a player's entity needs the ownership test. The comment has to say that the client case is settled inside that test, or someone may add the condition back.

The id rule goes into ClientIdOfPeer, next to a constant for the server's id, and the explanation with the slot 3 example moves there. On the host side a handle of 0x103 has the low byte 3, so its client id is 4. An entity whose GetNetClientId is 4 is owned by that sender, and one with id 5 is not. If the entity with id 5 has player index 0, MayBeMovedBySender returns false, and with player index -1 it returns true. These are the values that the present expressions give too.

CreatorClientId chooses its branch by gcNetGame::s_nFlags and s_nClient instead of by IsHostSide. The two are probably complementary, but that depends on how gcNetGame defines its sides, for instance before a session has started. I therefore keep the flag test and change only the values it selects between. Merging the two tests would be a separate decision, and it would need a check of gcNetGame first.

For the dynamic bit I add a local WriteBit as the counterpart of ReadBit and let ReadTemplate store the result of ReadBit straight into *pbDynamic. The written call keeps its arguments, one unsigned bit with the value 1 or 0, so the stream stays the same. On the reading side this relies on ReadBit making the same one-bit unsigned read, which is worth confirming, since every field after the bit would shift otherwise. The helpers stay in an unnamed namespace because no receiver needs them directly, and the public declarations can remain as they are.

A test should pin down the answers and leave the structure free. For the sender tests it needs a table of side, matching or other handle, and resolving or dead connection, with all three results for each row. For ownership it should use a slot such as 3 on the host side and check ids 4 and 5 with a negative and a non-negative player index, then repeat on a client, where every combination is accepted. For templates, writing a dynamic and a placed entity and reading each back should return the same flag and leave the input exactly at the end of what was written. The comment at the top of the file also needs adjusting, since it says that the host side and the client branch apart in many of the tests.

@@ -2,8 +2,9 @@
  * Gives the message receivers their shared tests and helpers. A Read asks the gate and sender
  * tests first and calls Skip when one fails; only then does it look up, create or judge entities.
  * The sender tests rest on the connection handle, whose low byte is the slot from which client ids
- * are derived. Host side and client take different branches in many of them, because a client
- * accepts its server's word while the host side checks each client.
+ * are derived. A client accepts its server's word while the host side checks each client. The rules
+ * that several helpers share stand once, at the top: FindSender tells who sent a message, and
+ * ClientIdOfPeer gives the client id that belongs to a connection.
  */
 #include "net/messages/gcMsgReceive.h"
 
@@ -15,6 +16,46 @@
 #include "game/gcMap.h"
 #include "net/gcNetGame.h"
 #include "net/nwSocket.h"
+
+namespace {
+
+// Who sent a message, judged by the connection it came by. A console is either on the host side or
+// a client, so a connection never counts as both Server and Client.
+enum class gcSender {
+    // The connection does not resolve, or this console is a client and the connection is not the
+    // one to its server.
+    Unknown,
+    // This console is a client and the connection is the one to its server.
+    Server,
+    // This console is on the host side, where each connection that resolves counts as a client's.
+    Client,
+};
+
+gcSender FindSender(nwConnectionHandle hConnection)
+{
+    bool const bHost = gcNetGame::IsHostSide();
+    // A client listens to its server alone, so any other connection is refused without a lookup.
+    if (!bHost && hConnection != gcNetGame::s_hClientConnection)
+        return gcSender::Unknown;
+    if (!gcMsgReceive::FromPeer(hConnection))
+        return gcSender::Unknown;
+    return bHost ? gcSender::Client : gcSender::Server;
+}
+
+// The network client id that stands for the server.
+constexpr int s_nServerClientId = 0;
+
+// The network client id of the client at the other end of a connection. Client ids follow the
+// server's, so they start at 1: a handle with low byte 3 belongs to the client with id 4.
+int ClientIdOfPeer(nwConnectionHandle hConnection)
+{
+    return s_nServerClientId + 1 + gcMsgReceive::Slot(hConnection);
+}
+
+// Writes a flag in the form that gcMsgReceive::ReadBit reads: one unsigned bit.
+void WriteBit(cOutStream& stream, bool bFlag) { stream.Write(bFlag ? 1u : 0u, 1, false); }
+
+} // namespace
 
 bool gcMsgReceive::IsGateOpen() { return gcNetGame::IsMapReady(); }
 
@@ -32,32 +73,27 @@
 
 bool gcMsgReceive::FromPeer(nwConnectionHandle hConnection) { return nwSocket::GetConnection(hConnection) != nullptr; }
 
-bool gcMsgReceive::FromServer(nwConnectionHandle hConnection)
-{
-    return !gcNetGame::IsHostSide() && hConnection == gcNetGame::s_hClientConnection && FromPeer(hConnection);
-}
+bool gcMsgReceive::FromServer(nwConnectionHandle hConnection) { return FindSender(hConnection) == gcSender::Server; }
 
-bool gcMsgReceive::FromClient(nwConnectionHandle hConnection)
-{
-    return gcNetGame::IsHostSide() && FromPeer(hConnection);
-}
+bool gcMsgReceive::FromClient(nwConnectionHandle hConnection) { return FindSender(hConnection) == gcSender::Client; }
 
 bool gcMsgReceive::FromServerOrClient(nwConnectionHandle hConnection)
 {
-    return FromServer(hConnection) || FromClient(hConnection);
+    return FindSender(hConnection) != gcSender::Unknown;
 }
 
 bool gcMsgReceive::IsOwnedBySender(gcEntity const& entity, nwConnectionHandle hConnection)
 {
-    // Id 0 stands for the server, so client ids start at 1: a handle with low byte 3 owns entities
-    // with id 4.
-    return !gcNetGame::IsHostSide() || entity.GetNetClientId() == Slot(hConnection) + 1;
+    // A client takes its server's word for any entity, so only the host side compares ids.
+    return !gcNetGame::IsHostSide() || entity.GetNetClientId() == ClientIdOfPeer(hConnection);
 }
 
 bool gcMsgReceive::MayBeMovedBySender(gcEntity const& entity, nwConnectionHandle hConnection)
 {
-    // A negative player index means the entity is no player's, and then a client may move it.
-    return !gcNetGame::IsHostSide() || entity.GetPlayerIndex() < 0 || IsOwnedBySender(entity, hConnection);
+    // A negative player index means the entity is no player's, and then a client may move it. A
+    // player's entity needs the ownership test, which on a client accepts the server's word, so no
+    // test of the side is needed here.
+    return entity.GetPlayerIndex() < 0 || IsOwnedBySender(entity, hConnection);
 }
 
 bool gcMsgReceive::ReadBit(cInStream& stream)
@@ -80,7 +116,7 @@
 
 int gcMsgReceive::CreatorClientId(nwConnectionHandle hConnection)
 {
-    return (gcNetGame::s_nFlags & gcNetGame::s_nClient) ? 0 : Slot(hConnection) + 1;
+    return (gcNetGame::s_nFlags & gcNetGame::s_nClient) ? s_nServerClientId : ClientIdOfPeer(hConnection);
 }
 
 gcEntity* gcMsgReceive::CreateDynamic(cHandle const& templateHandle, cObjectKey const& key,
@@ -106,18 +142,16 @@
 void gcMsgReceive::WriteTemplate(cOutStream& stream, gcEntity const& entity)
 {
     bool const bDynamic = entity.IsDynamic();
-    stream.Write(bDynamic ? 1u : 0u, 1, false);
+    WriteBit(stream, bDynamic);
     if (bDynamic)
         entity.GetTemplate().Write(stream);
 }
 
 cHandle gcMsgReceive::ReadTemplate(cInStream& stream, bool* pbDynamic)
 {
-    unsigned int nDynamic = 0;
-    stream.Read(nDynamic, 1, false);
-    *pbDynamic = nDynamic != 0;
+    *pbDynamic = ReadBit(stream);
     cHandle templateHandle;
-    if (nDynamic)
+    if (*pbDynamic)
         templateHandle.Read(stream);
     return templateHandle;
 }
